Games found through Lutris start with only part of the player's Lutris settings. We carry over the Wine version and the variables of the game and of the Wine runner. A game set to the version "custom" falls back to the system's Wine, while the esync and fsync switches, the DLL overrides and the variables in Lutris's system.yml are dropped. The game can then behave differently here than in Lutris. Please honour these settings where the files state them, with the game's over the runner's and variables the player names winning. Log load orders we can't use, and name a missing custom Wine by its path.

At present the code takes two things from Lutris's settings besides the game's program and prefix: the Wine version and the variables below `system.env`. `ReadRunnerLevel` reads both from runners/wine.yml, and `AddGame` reads both again from the game file. Everything else in the `wine` section is ignored, and so is system.yml, the file in which Lutris keeps the settings shared by every runner.

The clearest failure is the version "custom". In Lutris it means that the player picked a Wine program by hand, and the path is stored in `custom_wine_path`. `ResolveVersion` receives only the version and the place, so it has no way to learn that path. It most likely treats "custom" as the name of an installed build and finds nothing, and `AddGame` then falls back to the system's Wine.

The other omissions are quieter, because nothing is logged. An override that loads a native `ddraw` is often what makes an old game draw correctly, and esync and fsync change how Wine synchronises threads. A player who has tuned these in Lutris gets an installation that looks right but runs without them.

Take a game file with version `custom`, `custom_wine_path` set to `~/wine-9/bin/wine`, `esync: true`, and overrides of `ddraw: native,builtin` and `dinput8: disabled`, while runners/wine.yml sets the variable WINEDEBUG to `-all`. Unless a build folder happens to be called custom, the present code logs that the Wine custom is not installed and labels the installation "Lutris, system Wine". WINEDEBUG is the one variable it sets.

With the new code, and provided the file exists, the same input yields the runner kind `Wine`, the expanded path as the runner, and the label "Lutris, custom Wine ~/wine-9/bin/wine". The environment gains WINEESYNC with the value `1` and WINEDLLOVERRIDES with the value `ddraw=n,b;dinput8=`, followed by WINEDEBUG as before.

I could add each new setting to `AddGame` with its own "game first, then runner" check, as `version` is handled now. With four text settings, the overrides and a third file, that pattern would be repeated too often and would be easy to get wrong in one place. Instead I want one struct for a level of settings, one function that reads a level from any of the files, and one function that lays a level over the one below it. `RunnerLevel` is already half of that idea, so `SettingsLevel` takes its place.

The merge rule needs some care. As I understand Lutris, a setting in a higher level replaces the lower one whole, while the variables are merged one by one. `LayOver` follows this: a non-empty text replaces the text below it, an overrides map replaces the map below it, and variables go through `SetVariable`. The overrides are a `std::optional`, so a game that writes an empty map clears the runner's overrides, whereas a game without the key inherits them.

The switches stay as text for a similar reason. If they were plain booleans, a game that says `esync: false` would look the same as a game that says nothing, and the runner's `true` would leak through. As text, `false` is not empty, so it replaces the runner's value and no variable is set. I set WINEESYNC and WINEFSYNC only for a written `true`. Lutris probably has defaults of its own for absent switches, but guessing them would change the environment of players whose files say nothing, so I leave those installations as they are.

There is a question of precedence when a player has already worked around the gap by putting WINEDLLOVERRIDES into `system.env`. I apply the variables derived from the wine settings first and the named variables after them, so the explicit value wins. This keeps today's value for anyone who relies on such a workaround. The variables that come with the chosen Wine are still moved into the installation before either group.

Load orders need translating, because Lutris files may spell them `native,builtin` or `n,b`, possibly with blanks, and use `disabled` or an empty text for a DLL that must not load. `LoadOrder` reduces these to the short letters, and a disabled DLL becomes a name followed by an equals sign and nothing else. If a word is none of these, I leave that one override out and log it, since passing a misspelt order on to Wine would be hard to diagnose. The remaining overrides still apply.

For the custom program I require an absolute path to an existing file, after a leading `~` is expanded. A relative path would depend on the folder this program happens to run in. When the path is set but unusable, `ResolveVersion` gives nothing and the existing fallback to the system's Wine applies, but the log line now names the path instead of the word "custom". When the version is "custom" and no path is written, the lookup goes on as it does today, so its outcome and its message do not change.

Laying the runner's level over system.yml fits into the same loop that reads the shared files. A missing file is skipped silently by the `hostfs::IsFile` check, which already guards runners/wine.yml. The shared levels are read once per settings folder in `FindLutris`, and each game copies them before its own level is laid on top, so one game's settings cannot reach the next.

`FindLutris` keeps its signature, and the code that calls it with a finder needs no change. What it notices is richer data in the installations: a custom label and runner, additional variables, and possibly a new log line. The comment at the top of the file has to describe the additional settings and the third level, because it currently says that the runner's level is the one merged below the game's.

Tests should pin down the example above, including the exact WINEDLLOVERRIDES text. They should also cover a game's `false` over the runner's `true`, an empty overrides map over a filled one, and a variable set in all three files where the game's value wins. A custom path that does not exist should give the system's Wine and a log line with the path. An unknown load order next to a valid one should keep the valid one, and a game file with only a version should give the same installation as before.

@@ -7,10 +7,12 @@
 #include <algorithm>
 
 // Lutris (lutris/lutris): games/<slug>-<id>.yml holds game.exe, game.prefix,
-// wine.version and system.env; runners/wine.yml holds the runner's own
-// settings, which a game's settings override (lutris/config.py merges the
-// runner's level below the game's). The Wine of a version is
-// runners/wine/<version>/bin/wine, "system" is the wine on the PATH, a
+// the wine settings (version, custom_wine_path, esync, fsync, overrides) and
+// system.env; runners/wine.yml holds the runner's own settings, which a
+// game's settings override, and system.yml the variables of every runner,
+// below both (lutris/config.py merges the levels). The Wine of a version is
+// runners/wine/<version>/bin/wine, "custom" is the program that
+// custom_wine_path names, "system" is the wine on the PATH, a
 // Proton build runs through its files/bin/wine (dist/bin/wine in older
 // builds), and "ge-proton" (GE-Proton, latest) through umu
 // (lutris/util/wine/wine.py, get_wine_path_for_version, and
@@ -44,8 +46,18 @@
 };
 
 // The Wine that Lutris runs a version with; nothing when it is not there.
-std::optional<LutrisWine> ResolveVersion(const std::string& version, const LutrisPlace& place) {
+std::optional<LutrisWine> ResolveVersion(const std::string& version, const std::string& customWine,
+                                         const LutrisPlace& place) {
     LutrisWine wine;
+    if (version == "custom" && !customWine.empty()) {
+        // The player chose the program itself.
+        if (!hostfs::IsAbsolute(customWine) || !hostfs::IsFile(customWine))
+            return std::nullopt;
+        wine.kind = TRunnerKind::Wine;
+        wine.runner = customWine;
+        wine.name = "custom Wine " + ShortPath(customWine);
+        return wine;
+    }
     if (version == "system") {
         wine.name = "system Wine";
         return wine;
@@ -109,22 +121,95 @@
     return wine;
 }
 
-// The runner's level: its Wine and variables, below each game's.
-struct RunnerLevel {
+// One level of Lutris's settings, or several laid over each other. What the
+// files do not set is empty.
+struct SettingsLevel {
     std::string version;
+    std::string customWine; // the program of the version "custom"
+    std::string esync;      // "true" or "false"
+    std::string fsync;
+    std::optional<std::vector<std::pair<std::string, std::string>>> overrides; // DLL, load order
     std::vector<std::pair<std::string, std::string>> environment;
 };
 
-RunnerLevel ReadRunnerLevel(Finder& finder, const LutrisPlace& place) {
-    RunnerLevel level;
-    if (const std::string runnerFile = place.config + "/runners/wine.yml";
-        hostfs::IsFile(runnerFile)) {
-        if (const auto runner = ReadYaml(finder, runnerFile)) {
-            level.version = YamlText(YamlChild(*runner, "wine"), "version");
-            level.environment = YamlPairs(YamlChild(YamlChild(*runner, "system"), "env"));
-        }
-    }
+SettingsLevel LevelOf(const YAML::Node& yaml) {
+    const YAML::Node wine = YamlChild(yaml, "wine");
+    SettingsLevel level;
+    level.version = YamlText(wine, "version");
+    level.customWine = ExpandHome(YamlText(wine, "custom_wine_path"));
+    level.esync = YamlText(wine, "esync");
+    level.fsync = YamlText(wine, "fsync");
+    if (const YAML::Node overrides = YamlChild(wine, "overrides");
+        overrides.IsDefined() && overrides.IsMap())
+        level.overrides = YamlPairs(overrides);
+    level.environment = YamlPairs(YamlChild(YamlChild(yaml, "system"), "env"));
     return level;
+}
+
+// Lays a level over the one below it: a setting replaces the one below
+// whole, the variables are merged one by one.
+void LayOver(SettingsLevel& below, const SettingsLevel& above) {
+    for (const auto setting : {&SettingsLevel::version, &SettingsLevel::customWine,
+                               &SettingsLevel::esync, &SettingsLevel::fsync})
+        if (!(above.*setting).empty())
+            below.*setting = above.*setting;
+    if (above.overrides)
+        below.overrides = above.overrides;
+    for (const auto& [variable, value] : above.environment)
+        SetVariable(below.environment, variable, value);
+}
+
+// The levels below each game's: system.yml, and the runner's over it.
+SettingsLevel ReadSharedLevels(Finder& finder, const LutrisPlace& place) {
+    SettingsLevel settings;
+    for (const char* name : {"/system.yml", "/runners/wine.yml"})
+        if (const std::string file = place.config + name; hostfs::IsFile(file))
+            if (const auto yaml = ReadYaml(finder, file))
+                LayOver(settings, LevelOf(*yaml));
+    return settings;
+}
+
+// A load order in Wine's short form: "n,b" for "native, builtin", empty for
+// a disabled DLL; nothing when it holds another word.
+std::optional<std::string> LoadOrder(std::string_view written) {
+    std::string order;
+    while (!written.empty()) {
+        const std::size_t comma = std::min(written.find(','), written.size());
+        const std::string_view word = TrimBlanks(written.substr(0, comma));
+        written.remove_prefix(std::min(comma + 1, written.size()));
+        if (word.empty() || SameText(word, "disabled"))
+            continue;
+        const bool native = SameText(word, "native") || SameText(word, "n");
+        if (!native && !SameText(word, "builtin") && !SameText(word, "b"))
+            return std::nullopt;
+        if (!order.empty())
+            order += ',';
+        order += native ? 'n' : 'b';
+    }
+    return order;
+}
+
+// The variables that the wine settings of a game stand for.
+std::vector<std::pair<std::string, std::string>>
+WineVariables(Finder& finder, const std::string& file, const SettingsLevel& settings) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    if (SameText(settings.esync, "true"))
+        variables.emplace_back("WINEESYNC", "1");
+    if (SameText(settings.fsync, "true"))
+        variables.emplace_back("WINEFSYNC", "1");
+    if (!settings.overrides)
+        return variables;
+    std::string overrides; // "ddraw=n,b;dinput8="
+    for (const auto& [dll, written] : *settings.overrides) {
+        if (const auto order = LoadOrder(written))
+            overrides += (overrides.empty() ? "" : ";") + dll + "=" + *order;
+        else
+            finder.Note(file + ": left out the DLL override " + dll + ": " + written +
+                        " is not a load order");
+    }
+    if (!overrides.empty())
+        variables.emplace_back("WINEDLLOVERRIDES", overrides);
+    return variables;
 }
 
 // The game a game file describes, when it is ours.
@@ -164,24 +249,25 @@
 }
 
 // Adds the game a game file describes when it is ours.
-void AddGame(Finder& finder, const LutrisPlace& place, const RunnerLevel& runnerLevel,
+void AddGame(Finder& finder, const LutrisPlace& place, const SettingsLevel& shared,
              const std::string& file) {
     const auto game = ReadGame(finder, file);
     if (!game)
         return;
-    const YAML::Node& yaml = game->yaml;
     const std::string& folder = game->folder;
     const std::string& prefix = game->prefix;
-    std::string version = YamlText(YamlChild(yaml, "wine"), "version");
-    if (version.empty())
-        version = runnerLevel.version;
+    SettingsLevel settings = shared;
+    LayOver(settings, LevelOf(game->yaml));
+    const std::string& version = settings.version;
     LutrisWine wine;
     if (version.empty()) {
         wine = DefaultWine(place);
-    } else if (auto resolved = ResolveVersion(version, place)) {
+    } else if (auto resolved = ResolveVersion(version, settings.customWine, place)) {
         wine = std::move(*resolved);
     } else {
-        finder.Note(file + ": the Wine " + version + " is not installed; using the system's Wine");
+        const bool custom = version == "custom" && !settings.customWine.empty();
+        finder.Note(file + ": the Wine " + (custom ? settings.customWine : version) +
+                    " is not installed; using the system's Wine");
         wine.name = "system Wine";
     }
     TInstallation installation;
@@ -190,9 +276,11 @@
     installation.Runner = wine.runner;
     installation.Label = (place.flatpak ? "Lutris (Flatpak), " : "Lutris, ") + wine.name;
     installation.Environment = std::move(wine.environment);
-    for (const auto& [variable, value] : runnerLevel.environment)
+    // The variables the player names come last, so that they win over those
+    // the wine settings stand for.
+    for (const auto& [variable, value] : WineVariables(finder, file, settings))
         SetVariable(installation.Environment, variable, value);
-    for (const auto& [variable, value] : YamlPairs(YamlChild(YamlChild(yaml, "system"), "env")))
+    for (const auto& [variable, value] : settings.environment)
         SetVariable(installation.Environment, variable, value);
     finder.AddFolder(std::move(installation), folder);
 }
@@ -275,9 +363,9 @@
 void FindLutris(Finder& finder) {
     ForEachLutrisFolder(finder,
                         [&](const LutrisPlace& place, const std::vector<std::string>& files) {
-                            const RunnerLevel runnerLevel = ReadRunnerLevel(finder, place);
+                            const SettingsLevel shared = ReadSharedLevels(finder, place);
                             for (const std::string& file : files)
-                                AddGame(finder, place, runnerLevel, file);
+                                AddGame(finder, place, shared, file);
                         });
 }
 
